The wheel benchmark's main program repeats itself where its numbers matter. FRAMES, ROUNDS and IDLE_SECONDS are each converted once for the usability check and again for the measurement. The median and 99th percentile of the frame times are spelled out separately for the floor and for each subject, and the division by the floor, with its protection against a zero floor, is written twice. Each of these rules should be stated once, so that the floor and the subjects cannot drift apart. Output, accepted arguments and exit status must stay exactly as they are.

The main function does three small jobs: it checks the arguments, runs the measurement and prints one result per subject. In each job a rule is written out more than once. None of this gives a wrong figure today. The risk lies in the next change, because a benchmark that computes its baseline and its subjects through separate expressions can start comparing unlike things without any compiler complaint.

The arguments come first. The usable condition calls std::atoi on argv[1], argv[2] and argv[3], and the call to measureWheelPath then calls std::atoi on the same three strings again. The value that is checked and the value that is used are equal only because both places happen to parse in the same way. The positions also say nothing about their meaning, so a reader has to match argv[2] to the rounds parameter by counting. I want to convert each argument once into a named int, then check and pass that same int.

These conversions need care, because they now stand before the usage check. In the present condition, argc > 4 comes first and short-circuits, so argv[1] to argv[3] are not read when arguments are missing. I keep that protection by holding argc > 4 in a bool called enough and converting only when it is true, with 0 otherwise. The size of the subjects vector depends on the same test, so it can use enough too. The final condition still includes enough explicitly, so it does not rely on the fallback zeros to reject a short command line.

The second repetition is the pair of percentiles. The fractions 0.5 and 0.99 are applied to figures[0].micros for the floor and to f.micros for each subject. If someone moved one side to another fraction, p99_x would silently become a ratio of two different statistics. A small Latency struct holding the median and the p99, filled by latencyOf from a WheelFigures, makes the floor and the subjects go through the same code. The median of cpuMicros stays a direct percentile call, since it is taken in one place and is not compared with the floor.

The third repetition is the ratio inside the printf arguments, where the test for a positive floor appears once for the median and once for the p99. I give it a function, timesFloor, which keeps the same test and the same result of 0 when the floor is not positive. I considered storing the ratios in Latency as well, but the floor has no floor of its own, so those fields would mean nothing for it. Moving the whole printf into a function would shift many lines without removing any further repetition.

Take a floor with a median of 20 and a p99 of 50, and a subject with a median of 30 and a p99 of 100. The present expressions print median_x=1.50 and p99_x=2.00, and timesFloor(30, 20) and timesFloor(100, 50) give the same. If the floor has no timed frames, percentile returns 0 for it, and both ratios print as 0.00 before and after. The floor's own line divides each value by itself and still shows 1.00 whenever its figures are positive.

For the arguments, take 500, 5 and 0 followed by one subject. Then argc is 5, the vector has one element, and both versions accept the zero idle time because the test on it is >= 0. With 0 as the first argument, frames is 0 and usable is false, as now. With only three arguments after the program name, enough is false, nothing in argv is converted and usable is false.

The new helpers belong in the unnamed namespace, because only this program needs them, and WheelLatency.h can stay as it is. The format string is untouched, and the printf arguments keep their order and their types, since timesFloor returns double just as the conditional expressions do. A test should pin down the ratios for a known floor, the 0.00 for a floor without samples, and the rejection of a command line that is too short.

@@ -26,13 +26,32 @@
            (expect == "same" || expect == "negated");
 }
 
+// What a subject is compared with the floor by, in microseconds.
+struct Latency {
+    double median;
+    double p99;
+};
+
+Latency latencyOf(const tolvane::bench::WheelFigures& figures) {
+    return {tolvane::bench::percentile(figures.micros, 0.5),
+            tolvane::bench::percentile(figures.micros, 0.99)};
+}
+
+// The value as a multiple of the floor's; 0 when the floor has no positive value.
+double timesFloor(double value, double floor) {
+    return floor > 0 ? value / floor : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane::bench;
-    std::vector<WheelSubject> subjects(argc > 4 ? std::size_t(argc - 4) : 0);
-    bool usable =
-        argc > 4 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) >= 0;
+    const bool enough = argc > 4;
+    const int frames = enough ? std::atoi(argv[1]) : 0;
+    const int rounds = enough ? std::atoi(argv[2]) : 0;
+    const int idleSeconds = enough ? std::atoi(argv[3]) : 0;
+    std::vector<WheelSubject> subjects(enough ? std::size_t(argc - 4) : 0);
+    bool usable = enough && frames > 0 && rounds > 0 && idleSeconds >= 0;
     for (std::size_t i = 0; usable && i < subjects.size(); ++i) {
         usable = parseSubject(argv[i + 4], subjects[i]);
     }
@@ -41,10 +60,8 @@
                              "same|negated COMMAND'...\n");
         return 2;
     }
-    const auto figures =
-        measureWheelPath(subjects, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-    const double floorMedian = percentile(figures[0].micros, 0.5);
-    const double floorP99 = percentile(figures[0].micros, 0.99);
+    const auto figures = measureWheelPath(subjects, frames, rounds, idleSeconds);
+    const Latency floor = latencyOf(figures[0]);
     bool complete = true;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const WheelFigures& f = figures[i];
@@ -54,15 +71,14 @@
             complete = false;
             continue;
         }
-        const double median = percentile(f.micros, 0.5);
-        const double p99 = percentile(f.micros, 0.99);
+        const Latency latency = latencyOf(f);
         std::printf("wheel: %s devices=%d sent=%d arrived=%d wrong=%d grabbed=%d start_ms=%.0f "
                     "cpu_us=%.1f median_us=%.1f p99_us=%.1f median_x=%.2f p99_x=%.2f "
                     "idle_wakeups=%ld\n",
                     subjects[i].label.c_str(), subjects[i].devices, f.sent, f.arrived, f.wrong,
-                    f.grabbed, f.slowestStartMs, percentile(f.cpuMicros, 0.5), median, p99,
-                    floorMedian > 0 ? median / floorMedian : 0, floorP99 > 0 ? p99 / floorP99 : 0,
-                    f.idleWakeUps);
+                    f.grabbed, f.slowestStartMs, percentile(f.cpuMicros, 0.5), latency.median,
+                    latency.p99, timesFloor(latency.median, floor.median),
+                    timesFloor(latency.p99, floor.p99), f.idleWakeUps);
         complete = complete && f.arrived == f.sent;
     }
     return complete ? 0 : 1;
